ReleaseDC ignores its window argument and takes back any context on record. paint.h promises 1 only when the context came from GetDC or GetWindowDC for that window, and 0 otherwise. Today a call that names the wrong window, or passes the context of a BeginPaint still in progress, destroys the context and reports success. ReleaseDC should keep the documented promise: on a mismatch it answers 0 and leaves the context usable. A context whose window has since been destroyed must still be releasable with its old handle. EndPaint and the layer's internal release must behave as before.

ReleaseDC has the signature `int ReleaseDC(HWND, HDC dc)`, with the window parameter left unnamed, and it returns `ReleaseWindowDC(dc) ? 1 : 0`. ReleaseWindowDC searches the records for an entry whose `dc` matches, erases it and destroys the screen context. The comment above ReleaseDC admits that the window is ignored. The documentation in paint.h says something else: the answer is 1 when the context came from GetDC or GetWindowDC of that window, and 0 otherwise. The code is therefore more permissive than its contract in two separate respects.

The first respect is the window. Suppose a program gets `dc1` from GetWindowDC for window A and then calls `ReleaseDC(B, dc1)`. The present code finds `dc1`, erases its record, destroys it and returns 1. Whoever still draws on A through `dc1` now holds a dead handle, and the caller that made the mistake has been told that all is well. The right answer is 0, with `dc1` still alive, so that a later `ReleaseDC(A, dc1)` returns 1.

The second respect is where the context came from. BeginPaint takes its context from AcquireWindowDC, and that goes into the same records as the contexts of GetWindowDC. If a window procedure passes `ps.hdc` to ReleaseDC between BeginPaint and EndPaint, the paint context is destroyed in the middle of painting and the call returns 1. Any drawing after that goes to a handle that no longer names a screen context. Under the contract this call should return 0, and the context should last until EndPaint gives it back.

Comparing window handles fixes only the first case. In the second case the window matches, because the paint context really does belong to that window. The record holds `dc`, `hwnd`, `paintRegion` and `whole`, and none of these says who asked for the context. `paintRegion` looks tempting as a sign of BeginPaint, but the window scroll bar acquires its context with `std::nullopt` and `whole` true, which is exactly what GetWindowDC does. The record needs to state its holder explicitly.

I therefore give HandedOut a `holder` field of a small enum, `Holder`, with the values `Layer` and `Program`. An enum reads better than a second bool next to `whole`, since two adjacent bools in an aggregate initializer are easy to swap without noticing. The field comes last in the struct, so the initializer simply gains one value at its end and the meaning of the others is untouched.

AcquireWindowDC is declared in a header that other files use, so its signature has to stay as it is. Adding a holder parameter there would also let any layer code claim to be the program. Instead, the body that works out the geometry, creates the context and records it becomes a file-local function, HandOut, which takes the holder. AcquireWindowDC forwards to it with `Holder::Layer`, and the local Acquire behind GetWindowDC calls it with `Holder::Program`. A context that could not be created is still not recorded, because that check moves along with the body.

Giving back has the same shape. Both release functions need to find a record, and both must drop it before destroying the context, but they differ in what they accept. I split the common work into FindContext, which returns an iterator, and TakeBack, which copies the handle out of the record, erases the record and then destroys the context. The copy matters because the iterator is invalid after `erase`. Keeping the order of erasing first and destroying second means RefreshWindowDCs has no record of a context that is already gone.

ReleaseWindowDC keeps accepting any recorded context. I considered making it refuse the program's contexts so that the two functions mirror each other, but EndPaint hands it whatever stands in `paint->hdc`, and narrowing that would alter EndPaint without any documented promise asking for it. The gap is in ReleaseDC alone, so only ReleaseDC becomes stricter. The layer's own callers give back what AcquireWindowDC gave them, and they get true as they do now.

Destroyed windows need care. It would be natural to validate the window argument with LookupChecked, as Acquire does, but a program may well destroy a window while it holds a context and release the context afterwards. A lookup would then fail and the context would remain on record for good. Comparing the stored handle with the argument avoids this, and it is safe because window handles are never reused. For the same reason ReleaseDC sets no last error: the header promises only the return value.

The whole screen falls out of the same comparison. AcquireWindowDC records a null `hwnd` when it gets no window, and HandOut does the same. A context obtained for a null window is released by `ReleaseDC(nullptr, dc)` with 1, while `ReleaseDC(A, dc)` now returns 0 and leaves it in place. A handle that is in no record, such as one already released, still gives 0. A null `dc` gives 0 as well, because only contexts that were really created are recorded.

The visible cost falls on code that relied on the leniency. A caller that gets a context for one window and releases it with another, or with null, today succeeds by accident; from now on it gets 0 and the context stays on record until it is released properly. That is what paint.h has always said, but the remaining calls to ReleaseDC in the program still have to be checked for mismatched windows. The comment at the top of the source and the one above ReleaseDC both describe the old rule, so they change too.

A test should pin down both refusals and show that the context survives them. With windows A and B, `ReleaseDC(B, GetDC(A))` gives 0, drawing through that context still works, and releasing it with A gives 1 and then 0 on a second call. Inside WM_PAINT, `ReleaseDC(hwnd, ps.hdc)` gives 0 and the context can still draw until EndPaint. A third case gets a context, destroys its window and expects 1 from ReleaseDC with the old handle. The null window deserves the same pair of checks, one matching and one not.

@@ -1,8 +1,10 @@
 /*
  * Hands out screen device contexts for windows and records each one with its window handle, paint
- * region and whole flag. Geometry works out a context's origin and clip from the current tree,
- * both when it is acquired and whenever RefreshWindowDCs runs after a change. The record lasts
- * until ReleaseWindowDC drops it and destroys the context.
+ * region, whole flag and holder. Geometry works out a context's origin and clip from the current
+ * tree, both when it is acquired and whenever RefreshWindowDCs runs after a change. The record
+ * lasts until the context is given back, which destroys it. ReleaseWindowDC takes back any
+ * recorded context; ReleaseDC only those the program got from GetDC or GetWindowDC, and only with
+ * the window they were handed out for.
  */
 #include "window/window_dc.h"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
+// Who asked for a context. ReleaseDC must not take one away from the layer, which may still be
+// painting with it.
+enum class Holder {
+    Layer,    // AcquireWindowDC: BeginPaint, the drawing of a window's scroll bar
+    Program,  // GetDC and GetWindowDC
+};
+
 struct HandedOut {
     HDC dc;
     HWND hwnd;  // null: the whole screen
     // Kept in client coordinates and moved onto the screen each time the geometry is recomputed.
     std::optional<gdi::Region> paintRegion;
     bool whole;  // the scroll bar too
+    Holder holder;
 };
 
 std::vector<HandedOut>& Contexts() {
@@ -54,11 +64,10 @@
     }
 }
 
-}  // namespace
-
-HDC AcquireWindowDC(Window* window, std::optional<gdi::Region> paintRegion, bool whole) {
+// Creates a context on `window` (null: the whole screen) and records it for `holder`.
+HDC HandOut(Window* window, std::optional<gdi::Region> paintRegion, bool whole, Holder holder) {
     // Keeping the handle rather than the pointer lets a later Geometry notice a destroyed window.
-    HandedOut entry{nullptr, window ? window->handle : nullptr, std::move(paintRegion), whole};
+    HandedOut entry{nullptr, window ? window->handle : nullptr, std::move(paintRegion), whole, holder};
     POINT origin;
     gdi::Region clip;
     Geometry(entry, origin, clip);
@@ -71,12 +80,29 @@
     return dc;
 }
 
+// The record of `dc`, or the end of Contexts() when it was not handed out.
+std::vector<HandedOut>::iterator FindContext(HDC dc) {
+    auto& contexts = Contexts();
+    return std::find_if(contexts.begin(), contexts.end(), [dc](const HandedOut& e) { return e.dc == dc; });
+}
+
+// Drops the record first, so that no refresh reaches a context that is gone.
+void TakeBack(std::vector<HandedOut>::iterator it) {
+    HDC dc = it->dc;  // erasing invalidates `it`
+    Contexts().erase(it);
+    gdi::DestroyScreenDC(dc);
+}
+
+}  // namespace
+
+HDC AcquireWindowDC(Window* window, std::optional<gdi::Region> paintRegion, bool whole) {
+    return HandOut(window, std::move(paintRegion), whole, Holder::Layer);
+}
+
 bool ReleaseWindowDC(HDC dc) {
-    auto& contexts = Contexts();
-    auto it = std::find_if(contexts.begin(), contexts.end(), [dc](const HandedOut& e) { return e.dc == dc; });
-    if (it == contexts.end()) return false;
-    contexts.erase(it);
-    gdi::DestroyScreenDC(dc);
+    auto it = FindContext(dc);
+    if (it == Contexts().end()) return false;
+    TakeBack(it);
     return true;
 }
 
@@ -100,7 +126,7 @@
     // A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE; a null handle gives
     // the whole screen.
     if (hwnd && !(window = LookupChecked(hwnd))) return nullptr;
-    return AcquireWindowDC(window, std::nullopt, whole);
+    return HandOut(window, std::nullopt, whole, Holder::Program);
 }
 
 }  // namespace
@@ -109,5 +135,15 @@
 
 HDC GetWindowDC(HWND hwnd) { return Acquire(hwnd, true); }
 
-// The window argument is ignored; the context alone is looked up.
-int ReleaseDC(HWND, HDC dc) { return ReleaseWindowDC(dc) ? 1 : 0; }
+// Takes back only a context the program got for this very window (null: the whole screen); any
+// other stays as it is. The handle is compared, not looked up, so that a context can still be
+// given back after its window was destroyed.
+int ReleaseDC(HWND hwnd, HDC dc) {
+    auto it = FindContext(dc);
+    if (it == Contexts().end()) return 0;
+    // The layer's contexts, BeginPaint's among them, go back through ReleaseWindowDC.
+    if (it->holder != Holder::Program) return 0;
+    if (it->hwnd != hwnd) return 0;
+    TakeBack(it);
+    return 1;
+}
